The frame meter test feeds only periods whose last frame is also the longest, so a meter that reports the latest time as the maximum passes. It should also catch that mistake and figures published before the tenth frame, because the bars depend on those numbers.

The test fills a first period with 100 to 900 in rising order and then 2000, so the maximum arrives on the tenth frame. The second period is ten times 50, where any frame is the maximum. In both, the largest time and the latest time are the same number. The early check after nine frames looks at `mAverage` but not at `mMax`, so it cannot tell whether the maximum is published too soon.

Two wrong meters show the gap. One that simply assigns `microseconds` to `mMax` ends the periods with 2000 and 50, just as a correct one does. One that copies its running maximum into `mMax` on each frame gives the same two results. The rule I want to pin down is the one the meter's own description gives: the running sum and maximum restart every 10 frames, and the average and the maximum are stored at that moment.

I keep the two present periods, since they already show that the maximum of 2000 does not carry over, and add a third one with its peak in the middle. Changing the second period instead would mean replacing expectations that are still useful. The new times are 50, 70, 60, 900, 40, 30, 80, 20, 10 and finally 40. They sum to 1300, so the average is exactly 130 and rounding plays no part, and the maximum is 900. A meter that stores the latest time would give 40 there.

During the first nine frames of that period the record should still hold 50 and 50 from the period before. Checking this after each frame catches early publishing at once: with 70 as the second time, both wrong meters show 70 where 50 is expected. The very first period needs the same care, so I also expect `mMax` to be 0 after nine frames, where a running maximum would show 900. The meter itself needs no change, as these expectations follow from its stated behaviour.

@@ -155,7 +155,9 @@
     // The frame count lives with the caller, outside the record, and is passed to each call.
     uint32_t frames = 0;
     for (uint32_t t = 1; t <= 9; ++t) gFrameMeterAdd(&record, &frames, t * 100);
-    EXPECT_EQ(record.mAverage, 0u);  // not yet 10 frames
+    // Not yet 10 frames, so neither figure is stored.
+    EXPECT_EQ(record.mAverage, 0u);
+    EXPECT_EQ(record.mMax, 0u);
     gFrameMeterAdd(&record, &frames, 2000);
     // The first nine times sum to 4500, so the tenth brings the average to 650.
     EXPECT_EQ(record.mAverage, (4500u + 2000u) / 10);
@@ -165,6 +167,19 @@
     EXPECT_EQ(record.mAverage, 50u);
     // The earlier maximum of 2000 must not carry over into this period.
     EXPECT_EQ(record.mMax, 50u);
+    // So far the last frame of each period was also its longest. Here the longest is the fourth,
+    // and until the tenth frame the record keeps the figures of the period before.
+    for (uint32_t t : {50u, 70u, 60u, 900u, 40u, 30u, 80u, 20u, 10u}) {
+        SCOPED_TRACE(t);
+        gFrameMeterAdd(&record, &frames, t);
+        EXPECT_EQ(record.mAverage, 50u);
+        EXPECT_EQ(record.mMax, 50u);
+    }
+    gFrameMeterAdd(&record, &frames, 40);
+    // The first nine times sum to 1260, so the tenth brings the average to 130. The maximum is the
+    // longest time of the period, not the latest one.
+    EXPECT_EQ(record.mAverage, (1260u + 40u) / 10);
+    EXPECT_EQ(record.mMax, 900u);
 }
 
 TEST(FrameMeter, BarLengthAndColour) {
